When the content set cannot be read, the content tests hide the cause. An unopenable catalogue and a malformed catalogue line both fail with "no readable catalogue". A README that is unreadable or lacks a marker looks like a stale table, because an empty text is compared with the expected one. Two catalogue items whose names reduce to the same case name stop the whole test program at start-up, as does a name that reduces to nothing. Each of these, and a catalogue without items, should give an ordinary failure that states the reason, and the two README tables should pass or fail independently.

The suite reads two files itself, `catalogue.txt` and `content/README.md`, and in both places it discards the reason when reading goes wrong. The content is required, so a failure here is meant to send somebody to mend a file. The failure should therefore say which file is at fault and what is wrong with it.

In `catalogueRows()`, a failed `open` and a caught `Exception` lead to the same list, a single row with index -1 named "NoReadableCatalogue". The comment on the second return says the problem is "reported by the case itself". The case, however, only streams the fixed text "no readable catalogue" when its `ASSERT_GE` fails. The parser's message is caught and dropped, although `Exception` exists to carry exactly that text.

`readmeBlock` has a similar fault. It returns an empty string if the README cannot be opened, if a marker is missing, or if the end marker comes first. Suppose the README has lost its `<!-- content-figures:begin -->` line. Then `from` is -1, the function returns an empty string, and `EXPECT_EQ` compares that with a newline followed by the whole table. The output suggests that the tool should be rerun, when the real trouble is a deleted marker. With the new lines the same README gives "content/README.md lacks the marker <!-- content-figures:begin -->".

The third gap is worse, because nothing gets reported as a test failure. The case names come from content data through `CaseName`, and GoogleTest stops at start-up on a name that is invalid or that two cases share. Take two items called "First item" and "First Item". Both become "FirstItem", the present loop appends both rows, and the program ends before any test runs. An item whose name contains no letter or digit, such as "--", becomes an empty name and has the same effect.

I want one mechanism for all of this, and the code already suggests it: parsing throws an `Exception` with a message, and the catalogue code already catches that type. So `contentBytes` reads a file or throws with the path and `errorString()`, and `rowsOf` turns catalogue text into rows or throws. `catalogueRows()` then has a single handler, which puts the message into the new `problem` member of `CatalogueRow`. The case streams that member instead of the fixed text.

An alternative is to let the exception leave `catalogueRows()`. That does not work, because GoogleTest evaluates the parameter generator while it registers tests, outside any test body, so a throw there would end the program. The single failing row with index -1 has to stay as the carrier, and I keep its name, "NoReadableCatalogue".

For colliding names I could append a counter so that each case still runs. I decide against it. The cases are supposed to read as the item they check, and "FirstItem2" would hide an ambiguity that is most likely a mistake in the catalogue. Refusing the catalogue costs nothing compared with today, since such a catalogue currently runs no tests at all. The message gives the item's name and its file, which is enough to find the line.

A catalogue that holds only notes deserves the same treatment. Today the loop runs zero times and the suite gets an empty list of parameters. GoogleTest probably complains about a suite without instantiations in that situation, but in terms of its own macros rather than of the content. `rowsOf` now says that the catalogue lists no documents, and that arrives as the text of the one failing case.

On the README side, the throw happens inside a test body, where GoogleTest by default catches a standard exception and prints its `what()`. `Exception` returns the message as UTF-8 there, so I need no handler. The consequence is that a throw abandons the rest of the body. At present one test compares both tables with non-fatal expectations, so a fault in the first still lets the second be compared. To keep that independence I give each table its own test: `ShowsTheReferenceTable` is new, and `ShowsTheFiguresTheCheckerWrites` keeps the comparison of the content's own figures.

The marker conditions need care. The present check is `from < 0 || to < from`, which covers a missing end marker only because -1 is smaller than any found position. I separate the two situations: if either position is negative, the message names the missing marker, with the begin marker named first when both are absent. If both are present but `to` is smaller than `from`, the message says that the end marker stands before the begin marker. The set of READMEs that yield a block is the same as before, and the extracted text is computed by the same lines.

For a sound catalogue the rows come out as they do now, with the same index and the same `CaseName` result, so the `Document` case names stay as they are. The `problem` member is empty in those rows. A set of names seen so far is enough to detect repeats, and since `insert` reports whether the name was new, one condition covers both the empty and the repeated name.

Because `rowsOf` takes the text rather than a path, its behaviour can be pinned without touching the committed files. The new case feeds it a text of notes only, two items whose names differ only in capitalisation, and the item "--", and expects an `Exception` each time. It also feeds it two distinct items and expects two rows, "FirstItem" and "SecondItem", with the second at index 1. That last part guards against a check so strict that it would reject good catalogues.

I do not compare message texts in that case, since they are meant for a reader and may be reworded. The store name in the sample texts is arbitrary: the catalogue parser is documented to object only to lines that are not three non-empty fields. The README messages have no test of their own, because `readmeBlock` reads the committed file directly, and making it take its text from outside for that purpose seems more than the gap warrants.

@@ -9,6 +9,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace ContentCheck;
 
@@ -22,6 +24,15 @@
     return faults.join(QLatin1Char('\n'));
 }
 
+// The bytes of a file of the content set; an Exception with the reason when it cannot be read.
+QByteArray contentBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
+    return file.readAll();
+}
+
 // Checked once for all the cases below.
 const ContentReport &report()
 {
@@ -32,8 +43,9 @@
 // A row of the catalogue, named by its item ("PradPrzemienny").
 struct CatalogueRow
 {
-    int index; // -1: no readable catalogue
+    int index; // -1: the catalogue gives no cases
     std::string name;
+    QString problem; // why it gives none
 };
 
 void PrintTo(const CatalogueRow &row, std::ostream *out)
@@ -41,22 +53,33 @@
     *out << row.name;
 }
 
+// The rows of a catalogue text; an Exception when it gives no cases. GoogleTest would stop the
+// whole program at an empty or a repeated case name, so both are refused here.
+QList<CatalogueRow> rowsOf(const QByteArray &text)
+{
+    const QList<CatalogueItem> items = Catalogue::parse(text);
+    if (items.isEmpty())
+        throw Exception(QStringLiteral("the catalogue lists no documents"));
+    QList<CatalogueRow> rows;
+    std::set<std::string> names;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const std::string name = CaseName(items[i].name);
+        if (name.empty() || !names.insert(name).second)
+            throw Exception(QStringLiteral("catalogue item \"%1\" (%2) has no case name of its own")
+                                .arg(items[i].name, items[i].file));
+        rows.append(CatalogueRow{int(i), name, {}});
+    }
+    return rows;
+}
+
+// The committed catalogue's rows, or a single one whose case fails with the reason.
 QList<CatalogueRow> catalogueRows()
 {
-    const QList<CatalogueRow> unreadable = {{-1, "NoReadableCatalogue"}};
-    QFile file(Sheets + QStringLiteral("/catalogue.txt"));
-    if (!file.open(QIODevice::ReadOnly))
-        return unreadable;
-    QList<CatalogueItem> items;
     try {
-        items = Catalogue::parse(file.readAll());
-    } catch (const Exception &) {
-        return unreadable; // reported by the case itself
+        return rowsOf(contentBytes(Sheets + QStringLiteral("/catalogue.txt")));
+    } catch (const Exception &e) {
+        return {CatalogueRow{-1, "NoReadableCatalogue", e.message()}};
     }
-    QList<CatalogueRow> rows;
-    for (qsizetype i = 0; i < items.size(); ++i)
-        rows.append({int(i), CaseName(items[i].name)});
-    return rows;
 }
 
 class Document : public ::testing::TestWithParam<CatalogueRow>
@@ -65,10 +88,24 @@
 
 } // namespace
 
+TEST(ContentCatalogue, GivesEachItemACaseNameOfItsOwn)
+{
+    const QList<CatalogueRow> rows =
+        rowsOf("Topics\tFirst item\ta.rtf\nTopics\tSecond item\tb.rtf\n");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].name, "FirstItem");
+    EXPECT_EQ(rows[1].name, "SecondItem");
+    EXPECT_EQ(rows[1].index, 1);
+
+    EXPECT_THROW(rowsOf("# notes only\n"), Exception);
+    EXPECT_THROW(rowsOf("Topics\tFirst item\ta.rtf\nTopics\tFirst Item\tb.rtf\n"), Exception);
+    EXPECT_THROW(rowsOf("Topics\t--\ta.rtf\n"), Exception);
+}
+
 TEST_P(Document, IsPresentAndFollowsItsConventions)
 {
     const int index = GetParam().index;
-    ASSERT_GE(index, 0) << "no readable catalogue";
+    ASSERT_GE(index, 0) << GetParam().problem.toStdString();
     ASSERT_LT(index, report().rows.size());
     const ContentRow &row = report().rows[index];
     ASSERT_TRUE(row.present) << row.item.file.toStdString() << " is missing";
@@ -96,17 +133,19 @@
 
 namespace {
 
-// What stands between the two markers of content/README.md, or nothing when they are missing.
+// What stands between the two markers of content/README.md; an Exception with the reason when
+// the file cannot be read or the markers are not there in this order.
 QString readmeBlock(const char *begin, const char *end)
 {
-    QFile file(QStringLiteral(WZORNIK_SOURCE_DIR "/content/README.md"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray text = file.readAll();
+    const QByteArray text = contentBytes(QStringLiteral(WZORNIK_SOURCE_DIR "/content/README.md"));
     const qsizetype from = text.indexOf(begin);
     const qsizetype to = text.indexOf(end);
-    if (from < 0 || to < from)
-        return {};
+    if (from < 0 || to < 0)
+        throw Exception(QStringLiteral("content/README.md lacks the marker %1")
+                            .arg(QLatin1String(from < 0 ? begin : end)));
+    if (to < from)
+        throw Exception(QStringLiteral("content/README.md has the marker %1 before %2")
+                            .arg(QLatin1String(end), QLatin1String(begin)));
     const qsizetype start = from + qsizetype(strlen(begin));
     return QString::fromUtf8(text.mid(start, to - start));
 }
@@ -115,11 +154,15 @@
 
 // The README shows the tables the checker's tool writes; a content change without a rerun of
 // the tool leaves them stale.
-TEST(ContentReadme, ShowsTheFiguresTheCheckerWrites)
+TEST(ContentReadme, ShowsTheReferenceTable)
 {
     EXPECT_EQ(readmeBlock(ContentChecker::ReferenceBeginMarker, ContentChecker::ReferenceEndMarker)
                   .toStdString(),
               "\n" + ContentChecker::referenceTable().toStdString());
+}
+
+TEST(ContentReadme, ShowsTheFiguresTheCheckerWrites)
+{
     EXPECT_EQ(readmeBlock(ContentChecker::BeginMarker, ContentChecker::EndMarker).toStdString(),
               "\n" + ContentChecker::table(report()).toStdString());
 }
